Some failures around the tray icon are handled badly. If the UI thread refuses the removal work queued by the destructor, the exception ends the whole process. If no thread can be started for a click, the exception escapes into the toolkit's callback. If start is called again while an icon is shown and the work on the UI thread fails, the old icon stays, although a failed start should leave none. The first two failures should be logged as errors on the "desktop" logger, with the program running on. The failed restart should still reach its caller unchanged, with no icon kept.

The destructor is the most serious of the three cases. It calls form->post with nothing around the call, and a destructor is noexcept by default. If post throws, std::terminate ends the process, and all that was at stake was an icon that could not be taken down. UiThread says only that the queued work must not throw. It makes no such promise about post itself, and queueing a std::function can at least run out of memory.

A plain try block around the present call would not be enough. The lambda holds the only shared_ptr to the StatusIcon, so when post throws, the std::function is destroyed during unwinding and takes the icon with it, on whatever thread runs the destructor. The comment there says that toolkit objects may only be destroyed on their own thread, so this would replace a termination with a violation of that rule.

The destructor therefore needs to keep a hold on the icon while it queues the work. I put the unique_ptr inside a shared holder, and both the lambda and the destructor refer to that holder. When post succeeds, the work calls gone->reset() on the UI thread and destroys the icon there. It does not matter whether the destructor's own reference goes before or after that, because by then the holder is either empty or still owned by the lambda. When post throws, the destructor calls release() on the holder and gives the icon up. That leaks one object, which I prefer to destroying it on the wrong thread. A raw pointer in the lambda would be shorter, but a queue that discards its work unrun would then leak the icon in silence, whereas the holder still owns it.

Take a UiThread whose post throws std::runtime_error("loop closed"), and a Tray that is destroyed while its icon is shown. Under the present lines the exception reaches the edge of the destructor and the process terminates. Under the new lines the icon is released from the holder, "Could not remove the tray icon" is logged at err together with the runtime_error, and the destructor returns normally.

The click handler from _run has a similar hole. It calls start_thread directly, and if the system refuses another thread, that call probably throws std::system_error. The handler runs on the GTK thread as a menu entry's on_activate, so the exception would probably travel into C code that cannot pass it on. I catch std::exception around start_thread and log "Could not start a tray action". That click then does nothing, and a later click tries again. Exceptions thrown by the action itself are a different matter: they are raised on the new thread, where the thread exception hook receives them, so this catch does not see them.

The third case is start. It stores the new form and then calls form->invoke to run _create, and an exception simply passes through. The documented contract is that every failure reaches the caller and leaves no icon. On a first start that holds, since there was no icon before. On a second start nothing in these lines removes the icon from the first one. _create probably puts the new icon in place only once it has been built, and if invoke refuses the work, _create does not run at all.

As an example, a first start succeeds and a second one fails with an Error because the notification area host has gone. At present the caller gets that Error, but the first icon is still held, so notify goes on treating the tray as shown. With the new lines the caller gets the same Error, the icon is gone, and notify does nothing.

For the cleanup I call stop() from a catch (...) block and then rethrow with a bare throw. stop() already removes the icon on the UI thread, does nothing when there is none, and ignores its own failures, so the caller still sees the exception that made the start fail. Taking the old icon down before building the new one would also meet the contract, but every successful restart would then have a moment without an icon. The catch sits after the block that locks mutex_, so stop() can lock it again. The check for a null form stays in front of all this: such a call is rejected before anything is stored, and a running icon is left alone.

The catch in notify already logs in the form that the two new messages need. I move that call into a small file-local function, log_failure, which logs the current exception on the "desktop" logger at err, and all three places use it. The message "Could not show a notification" keeps its text, logger and level.

A test can cover most of this with a fake UiThread. One whose post throws should let a shown Tray be destroyed with the process still alive and one error logged. One whose invoke fails on the second start should give the caller that same exception, and a notify afterwards should show and log nothing. The thread failure is harder to provoke, since start_thread is a free function, so I would check that part by reading it.

@@ -13,18 +13,34 @@
 
 namespace ky::desktop {
 
+namespace {
+
+// Logs `message` with the exception being handled, so it may only be called from a catch block.
+void log_failure(const std::string& message) {
+    log_exception(*logger("desktop"), spdlog::level::err, message, std::current_exception());
+}
+
+}  // namespace
+
 Tray::Tray(std::filesystem::path icon_path, std::vector<TrayItem> items, std::function<void()> default_action)
     : icon_path(std::move(icon_path)), items(std::move(items)), default_action(std::move(default_action)) {}
 
 Tray::~Tray() {
     std::lock_guard lock(mutex_);
-    // The shared_ptr takes the icon over from the member and keeps the lambda copyable, which a
-    // captured unique_ptr would not. The queued work owns the icon and does not touch this object,
-    // so it may run after the destructor has returned.
+    // The shared holder takes the icon over from the member and keeps the lambda copyable, which a
+    // captured unique_ptr would not. The queued work does not touch this object, so it may run
+    // after the destructor has returned.
     if (icon && form) {
-        // Toolkit objects may only be destroyed on their own thread.
-        form->post(
-            [gone = std::shared_ptr<platform::StatusIcon>(std::move(icon))]() mutable { gone.reset(); });
+        auto gone = std::make_shared<std::unique_ptr<platform::StatusIcon>>(std::move(icon));
+        try {
+            // Toolkit objects may only be destroyed on their own thread.
+            form->post([gone] { gone->reset(); });
+        } catch (const std::exception&) {
+            // Nothing may be thrown out of a destructor. The icon is given up rather than
+            // destroyed here, off its UI thread.
+            (void)gone->release();
+            log_failure("Could not remove the tray icon");
+        }
     }
 }
 
@@ -32,9 +48,16 @@
     // The action is captured by value in both lambdas, so a handler or a running action does not
     // depend on the tray still existing.
     return [action = std::move(action)] {
-        start_thread("tray-action", [action] {
-            if (action) action();
-        });
+        // The toolkit calls this handler and cannot pass an exception on, such as the one for a
+        // thread that the system refuses. What the action itself throws goes to the thread
+        // exception hook instead.
+        try {
+            start_thread("tray-action", [action] {
+                if (action) action();
+            });
+        } catch (const std::exception&) {
+            log_failure("Could not start a tray action");
+        }
     };
 }
 
@@ -46,7 +69,14 @@
     }
     // The mutex must be free here: _create locks it on the UI thread while this thread waits, so
     // holding it would deadlock.
-    form->invoke([this] { _create(); });
+    try {
+        form->invoke([this] { _create(); });
+    } catch (...) {
+        // A failed start leaves no icon, not even the one of an earlier start. stop ignores its
+        // own failures, so the caller gets the exception that made the start fail.
+        stop();
+        throw;
+    }
 }
 
 void Tray::_create() {
@@ -99,8 +129,7 @@
                                          .timeout_ms = 6000});
         });
     } catch (const std::exception&) {
-        log_exception(*logger("desktop"), spdlog::level::err, "Could not show a notification",
-                      std::current_exception());
+        log_failure("Could not show a notification");
     }
 }
 
